The sound checks in the panel input tests can be met by the wrong step. They search the fixture's whole log, so a sound made earlier in a test passes for one made by the click under test, and a failed check does not say what was played.

Let a check cover just the sounds made from a chosen point on, and print them when it fails. Use this for the inventory arrow at the left end, forward task page turning, picking up an item and switching the flashlight on. Refused clicks on a flying item and on an unavailable next task page should be checked for silence.

WasPlayed looks for a name in the whole of game.services.mSounds and returns a plain bool. The fixture's services append every sound to that vector for as long as the game object lives, so the answer means "at some time in this test". The comment above the function admits this and offers clearing the log as the way out. For a test with one action that is good enough, but for a test with several steps it does not tie the sound to the step being judged.

The item pick-up test shows the weakness best. It clicks once while key->mFlyX is 290, expects nothing to be held, then sets mFlyX to 300 and clicks at 330, 770. The final check asks whether ITEM_PICKUP is in the log. Suppose the refused click wrongly made that sound and the real pick-up were silent: the log would be {"ITEM_PICKUP"} and WasPlayed would return true, so the test would pass with the behaviour exactly reversed.

The task page test already works around the problem by calling game.services.mSounds.clear() and then counting PAPER over two clicks on next. The total of 1 is right, but it does not say which click made the sound. If the turning click were silent and the click on the last page rustled, the count would still be 1. The click before that, made while no task is set, has no sound check at all, although the page must stay at 0 there.

What I want is a mark in the log. A small class in the test's anonymous namespace, SoundsFromHere, remembers the size of mSounds when it is constructed and afterwards considers just the entries from that index on. It keeps a reference to the vector, so later sounds appear without any further call, and each object is a local variable declared after the game, so the reference stays valid for its whole life.

I considered clearing the log before every step instead, since the task test does that already. It destroys the record for any check further down, and it makes two overlapping ranges impossible. The task test needs such a range: one mark has to answer both "was the first click heard" and "was there still one PAPER after the second". Reading from an index leaves the log alone and supports both.

The class offers Count, List and Include. Include returns a testing::AssertionResult rather than a bool, because googletest prints its message under both EXPECT_TRUE and EXPECT_FALSE when the expectation fails. The message holds the name looked for and the sounds in the range. Count returns an int for the one check that needs an exact number, and that check streams List so that it is equally informative. Names are compared exactly, as in WasPlayed, which matters because the fake services put marks such as "-" or "~" around some names.

With the reversed pick-up from above, the new checks behave differently. The mark whileFlying is made at size 0, the refused click logs ITEM_PICKUP, Count gives 1 and the EXPECT_FALSE fails. The mark pickUp is then made at size 1, the silent second click adds nothing, Count gives 0 and the EXPECT_TRUE fails as well, with an empty list after "sounds from here:". In the correct order the first range holds no ITEM_PICKUP, the second holds it, and both checks pass.

For the task pages, say that opening the note has left one PAPER in the log. The mark blocked starts at index 1, so that entry does not disturb the check that the refused click is silent. The mark turns also starts at 1. After the first click on next the page is 1 and the range must include PAPER; after the second click the page is still 1 and Count must still be 1. The present count is therefore kept at the same strength, and the reversed case now fails at the first click.

The inventory arrow test ends with two clicks to the left and looks at the position only after both. I separate them. One click brings mInventoryPos from 1 to 0, and the next is made at the end of the strip, where the position cannot fall further. The player should still hear BUTTON for it. WasPlayed would be of no use there, because the earlier arrow clicks in the same test have probably put BUTTON into the log already.

In the flashlight test the mark goes between Give and the click, so FLASHLIGHT has to come from the click that switches the light on and not from handing over the item. I do not add a sound check for the click that switches it off again. The present lines do not establish whether that click makes the same sound, and a guess has no place in a test. For the same reason I leave the backward page clicks as they are.

One edge case is a log that is cleared while a mark is in use. The start index would then lie beyond the end of the vector. Both loops compare the index with the current size, so they would read nothing instead of running out of bounds, but sounds played after the clearing would be missed until the log grew past the mark. The class comment says that the log must not be cleared under a mark, and the task test no longer clears it.

WasPlayed stays, since a search of the whole log is the stricter form when a sound must not occur anywhere in a test. Its comment now points to SoundsFromHere instead of to clearing. Everything here rests on standard containers and on the googletest header that the tests already use, and no game code is touched. The point to confirm when running the tests is that the refused clicks are indeed silent, which the count of one PAPER for two clicks already suggests for the task note.

@@ -24,8 +24,52 @@
 namespace
 {
 
-// Searches the whole sound log by exact name, so a sound from earlier in the test counts too
-// unless the log has been cleared.
+// The sounds logged after this object is made, for tests in which an earlier step may have made
+// the same sound. It only remembers where the log stood, so several of them can overlap; the log
+// must not be cleared while one is in use.
+class SoundsFromHere
+{
+public:
+    explicit SoundsFromHere(const GameFixture& game)
+        : mSounds(game.services.mSounds), mFirst(mSounds.size())
+    {
+    }
+
+    // How many times the sound of exactly that name was played.
+    int Count(const std::string& sound) const
+    {
+        int count = 0;
+        for (std::size_t i = mFirst; i < mSounds.size(); ++i)
+        {
+            if (mSounds[i] == sound)
+                ++count;
+        }
+        return count;
+    }
+
+    // The sounds in the order played, for the message of a failed check.
+    std::string List() const
+    {
+        std::string list = "sounds from here:";
+        for (std::size_t i = mFirst; i < mSounds.size(); ++i)
+            list += " " + mSounds[i];
+        return list;
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE; either prints the list when it fails.
+    testing::AssertionResult Include(const std::string& sound) const
+    {
+        return (Count(sound) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << sound << ", " << List();
+    }
+
+private:
+    const std::vector<std::string>& mSounds;
+    std::size_t mFirst;
+};
+
+// Searches the whole sound log by exact name, so a sound from earlier in the test counts too.
+// SoundsFromHere leaves the earlier ones out.
 bool WasPlayed(const GameFixture& game, const std::string& sound)
 {
     const auto& sounds = game.services.mSounds;
@@ -155,7 +199,11 @@
     game.Click(right);
     EXPECT_EQ(screens.mInventoryPos, 1);
     game.Click(left);
+    EXPECT_EQ(screens.mInventoryPos, 0);
+    // Back at the left end there is nowhere left to go, but the click is still heard.
+    SoundsFromHere atLeftEnd(game);
     game.Click(left);
+    EXPECT_TRUE(atLeftEnd.Include("BUTTON"));
     EXPECT_EQ(screens.mInventoryPos, 0);
 }
 
@@ -307,19 +355,22 @@
     ASSERT_TRUE(screens.mTasksOpen);
     ScreenPoint next = OpaquePoint(*screens.mRightTaskActive);
     ScreenPoint previous = OpaquePoint(*screens.mLeftTaskActive);
-    // No task set: the first page stays.
+    // No task set: the first page stays, and no paper is heard.
+    SoundsFromHere blocked(game);
     game.Click(next);
     EXPECT_EQ(screens.mTaskPage, 0);
+    EXPECT_FALSE(blocked.Include("PAPER"));
     // With TASK7 set there is a second page. Two clicks on next go from 0 to 1 and stop there, so
-    // the paper sound is heard once and not twice.
+    // the paper sound is heard at the first click and not again at the second.
     game.player.SF.Add("TASK1");
     game.player.SF.Add("TASK7");
-    // Drops the sounds made so far, so that the count covers just the two clicks below.
-    game.services.mSounds.clear();
-    game.Click(next);
+    SoundsFromHere turns(game);
     game.Click(next);
     EXPECT_EQ(screens.mTaskPage, 1);
-    EXPECT_EQ(std::count(game.services.mSounds.begin(), game.services.mSounds.end(), "PAPER"), 1);
+    EXPECT_TRUE(turns.Include("PAPER"));
+    game.Click(next);
+    EXPECT_EQ(screens.mTaskPage, 1);
+    EXPECT_EQ(turns.Count("PAPER"), 1) << turns.List();
     game.Click(previous);
     game.Click(previous);
     EXPECT_EQ(screens.mTaskPage, 0);
@@ -338,15 +389,19 @@
     // The item was placed at 300, so a flying position of 290 means it hasn't reached its slot,
     // and a click right on it is ignored.
     key->mFlyX = 290; // still on its way
+    SoundsFromHere whileFlying(game);
     game.Click({300, 770});
     EXPECT_EQ(screens.mHeldItem, nullptr);
+    EXPECT_FALSE(whileFlying.Include("ITEM_PICKUP"));
     key->mFlyX = 300;
     // Cleared so that the pick-up can be seen to set it.
     screens.mNothingTips = 0;
+    // The sound has to come from the click that picks the item up.
+    SoundsFromHere pickUp(game);
     game.Click({330, 770}); // 30 pixels off: within reach
     EXPECT_EQ(screens.mHeldItem, key);
     EXPECT_TRUE(screens.mNothingTips);
-    EXPECT_TRUE(WasPlayed(game, "ITEM_PICKUP"));
+    EXPECT_TRUE(pickUp.Include("ITEM_PICKUP"));
 }
 
 TEST(PanelInput, NoPickUpInAHiddenObjectScene)
@@ -365,6 +420,8 @@
     GameFixture game;
     ScreenSelect& screens = game.Screens();
     game.Give("FLASHLIGHT", 300, 770);
+    // Starts after the item is handed over, so the sound has to come from the click.
+    SoundsFromHere switchOn(game);
     game.Click({300, 770});
     EXPECT_EQ(screens.mHeldItem, nullptr);
     // The light is switched in the scenes of all screens, not just the active one, so it stays on
@@ -373,7 +430,7 @@
         EXPECT_TRUE(screen.mScene->mFlashlightOn) << screen.mName;
     EXPECT_TRUE(game.player.SF.IsSet("FLASHLIGHT"));
     EXPECT_TRUE(game.player.SF.IsSet("LIGHT_ON_RAN"));
-    EXPECT_TRUE(WasPlayed(game, "FLASHLIGHT"));
+    EXPECT_TRUE(switchOn.Include("FLASHLIGHT"));
     // A second click on the same item switches back. The flag is removed, and LIGHT_OFF_RAN is set
     // where the first click set LIGHT_ON_RAN.
     game.Click({300, 770});
